The demo scene tests say little about what happens when a panel is opened again. The scene test presses Space once per scene. The colour checks on the demo panel and on the simple example stop with the first panel. A scene that opens later panels wrongly, or no longer paints with their colours, would go unnoticed. Please extend the tests so that each scene goes through a second Space and Escape on the same load. In the demo and the simple example, a colour set on a reopened panel should be followed to what it paints.

In the scene test, the part that follows the scene's own start presses Space, runs three frames, and expects `std::max(1, c.atStart)` panels. It then presses Escape and expects none after 0.3 seconds. That happens once per scene, so no Space ever follows the closing of a panel that Space itself opened. For the case with `atStart` 0, a scene whose Space works only the first time would still pass.

The colour checks have the same limit. In the demo scene, red goes to `cubeRenderer1` and `text`, `Close()` is called on the panel, and the test ends once the first button is active again. In the simple example, green reaches the camera's `backgroundColor` and the test ends there. Each new `TintPicker` has its own list of colour listeners, so a listener on the first panel does nothing for the second. Whoever opens the second panel has to register it again. A scene that forgot to do so would show a working panel that paints nothing, and a panel count alone cannot reveal that.

I therefore want two kinds of check: the count over a second round of keys, and the paint on a reopened panel. For the count, I run the existing Space and Escape steps in a loop of two rounds without loading the scene again. Loading it again would reset the very state I care about. The expected number stays `std::max(1, c.atStart)` in both rounds, because the second Space has no reason to open a different number. A nested trace names the round, since a failure on the same line would otherwise not say which of the two it came from.

With `TintPickerDemo`, the counts checked today are 0 at the start, 1 after Space and 0 after Escape. With the second round they become 0, 1, 0, 1, 0. For a scene that starts with two panels, the Space and Escape part now expects 2, 0, 2, 0 instead of 2, 0. Each round still ends with no open panel, so the next scene starts as cleanly as before.

For the paint checks, I extend the two existing tests instead of writing new ones, because both already hold a panel in exactly the state where reopening becomes interesting. The demo test has just closed its panel, so it only needs the closing time, an assertion that no panel is left, and another `ShowColorPicker` with the same template. The simple example has no such call in its test, so there I use Escape and Space, as a user would. Its Space probably goes through the same opening code as its start, and the test now depends on the background following that panel too.

The second colour has to differ from the first one. After the first panel the cube and the text hold (1, 0, 0, 1), so setting red again would pass even if the new panel were connected to nothing. `Color32(0, 0, 255, 255).ToColor()` gives exactly (0, 0, 1, 1), because 255 divided by 255 is 1 and 0 stays 0. An exact comparison is therefore safe, and a leftover red or green fails it.

Timing needs some care. Destruction is deferred to the end of the frame, and the scene test gives closing 0.3 seconds before it counts, so I allow the same time before reopening. In the simple example the old pointers in `pickers` are of no use after that, so I search again and stop the test unless exactly one panel is found before indexing it. In the demo test I likewise stop if `demo->picker` is absent, since the lines after it dereference it.

I also check the first button around the second panel: hidden while it is open, and active again after its `Close()`. The close action belongs to the panel just like the colour listener, so it can be lost on reopening in the same way. I leave the palette index out of the reopened part, because showing the demo's controls again may switch a palette toggle back on, and that would need its own check. The comment at the top of the tests should mention reopened panels as well.

@@ -2,7 +2,8 @@
  * Runs the demo scenes inside the test host and checks their panels through scripted keys and
  * direct calls on the live objects. The scenes have to be registered before one is loaded by name,
  * and some frames have to pass before the panels are counted or searched for. Colours set on a
- * panel are then followed to the scene objects that the demo paints with them.
+ * panel are then followed to the scene objects that the demo paints with them. Panels opened again
+ * after a close are checked too, since each new panel needs its callbacks registered afresh.
  */
 #include <gtest/gtest.h>
 
@@ -51,14 +52,19 @@
             host.RunFor(0.3f);
             EXPECT_EQ(OpenPanels(), 0);
         }
-        engine::InputScript::KeyPress(engine::KeyCode::Space);
-        host.RunFrames(3);
-        // Space opens the same number as the scene's own start, but at least one: max(1, 0) is 1
-        // for the first scene and max(1, 2) is 2 for the last.
-        EXPECT_EQ(OpenPanels(), std::max(1, c.atStart));
-        engine::InputScript::KeyPress(engine::KeyCode::Escape);
-        host.RunFor(0.3f);
-        EXPECT_EQ(OpenPanels(), 0);
+        // Two rounds without loading the scene again, so the second Space meets whatever the
+        // first round left behind.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(::testing::Message() << "round " << round);
+            engine::InputScript::KeyPress(engine::KeyCode::Space);
+            host.RunFrames(3);
+            // Space opens the same number as the scene's own start, but at least one: max(1, 0)
+            // is 1 for the first scene and max(1, 2) is 2 for the last.
+            EXPECT_EQ(OpenPanels(), std::max(1, c.atStart));
+            engine::InputScript::KeyPress(engine::KeyCode::Escape);
+            host.RunFor(0.3f);
+            EXPECT_EQ(OpenPanels(), 0);
+        }
     }
 }
 
@@ -94,6 +100,19 @@
     EXPECT_EQ(demo->text->color(), engine::Color(1, 0, 0, 1));
     demo->picker->Close();
     EXPECT_TRUE(demo->btn_Pickers[0]->gameObject()->activeSelf()) << "the close callback shows the buttons again";
+    // A second panel has to paint and to hide the buttons as well. Its colour differs from the
+    // first one, so that a leftover red cannot pass.
+    host.RunFor(0.3f);
+    ASSERT_EQ(OpenPanels(), 0);
+    demo->ShowColorPicker(TintPickerTemplates::kStandard);
+    host.RunFrames(3);
+    ASSERT_TRUE(demo->picker);
+    EXPECT_FALSE(demo->btn_Pickers[0]->gameObject()->activeSelf());
+    demo->picker->SetColor(engine::Color32(0, 0, 255, 255).ToColor());
+    EXPECT_EQ(demo->cubeRenderer1->color(), engine::Color(0, 0, 1, 1));
+    EXPECT_EQ(demo->text->color(), engine::Color(0, 0, 1, 1));
+    demo->picker->Close();
+    EXPECT_TRUE(demo->btn_Pickers[0]->gameObject()->activeSelf());
 }
 
 TEST_F(DemoScenesTest, TheSimpleExamplePaintsTheCameraBackground) {
@@ -105,6 +124,16 @@
     ASSERT_EQ(pickers.size(), 1u);
     pickers[0]->SetColor(engine::Color32(0, 255, 0, 255).ToColor());
     EXPECT_EQ(engine::Camera::main()->backgroundColor(), engine::Color(0, 1, 0, 1));
+    // The panel that Space opens after the first has closed paints the background too.
+    engine::InputScript::KeyPress(engine::KeyCode::Escape);
+    host.RunFor(0.3f);
+    ASSERT_EQ(OpenPanels(), 0);
+    engine::InputScript::KeyPress(engine::KeyCode::Space);
+    host.RunFrames(3);
+    pickers = engine::Component::FindObjectsOfType<TintPicker>();
+    ASSERT_EQ(pickers.size(), 1u);
+    pickers[0]->SetColor(engine::Color32(0, 0, 255, 255).ToColor());
+    EXPECT_EQ(engine::Camera::main()->backgroundColor(), engine::Color(0, 0, 1, 1));
 }
 
 }  // namespace
